The fuzz target works out how much of the line lies left of the caret twice, once to cut the text and once to bound the proposal's start, and nests the selection checks deeply. State that length once and make the checks easier to follow, without weakening any.

The limit "caret, but no further than the end of the line" is computed twice. The first time it gives the length of left, as std::min<int>(caret, line.size()). The second time it sits inside the FUZZ_REQUIRE on start, as std::min(caret, static_cast<int>(line.size())), with a different cast. Both must mean the same thing, because the check says that a proposal starts within the text left of the caret, and left is that text. Someone who changes one of them can easily miss the other. The same FUZZ_REQUIRE also mixes the "nothing proposed" answer, -1, with the valid range, and the next line tests start against -1 again to guard the whole selection part.

The clamp in front of substr is not needed. std::string_view::substr already cuts the count to what is available, and caret is never negative, because it is the remainder of an unsigned byte divided by a positive number. So left can be taken with caret as the count, and left.size() is then the clamped length that the bound on start needs. I prefer this to a separate variable for the clamped length, since left already carries the value. For start, returning as soon as it is -1 leaves a plain range check and removes one level of nesting. Only return 0 follows the guarded block, so the early return skips nothing.

Take the line "k.li", which has 4 characters, and a caret of 5, one past its end. At present std::min gives 4, left is the whole line and start may be at most 5. With the new lines, substr(0, 5) also yields the 4 characters, and left.size() + 1 is again 5. With a caret of 1, left is "k" and the limit is 2 both ways.

A start of 0 or -2 must still abort, and it does: only -1 returns early, and anything else has to be at least 2. The checks on selected, on InsertText and on FillList keep their conditions and their order. The one visible difference is the text printed when a check fails, because FUZZ_REQUIRE prints its line number and its condition, and the line numbers shift while the condition on start is now shorter. The target is itself the test, so existing inputs should pass or fail exactly as they do now, and I see no need for a new case.

@@ -38,7 +38,8 @@
     // check's thread is started only then, which keeps the target fast.
     const std::string& line = text.LineText(caretLine % text.LineCount());
     const int caret = caretColumn % (static_cast<int>(line.size()) + 2);
-    const std::string_view left = std::string_view(line).substr(0, static_cast<std::size_t>(std::min<int>(caret, line.size())));
+    // For a caret behind the line's end this is the whole line.
+    const std::string_view left = std::string_view(line).substr(0, static_cast<std::size_t>(caret));
     TSyntaxcheck check(text);
     if (left.find_first_of(".:") != std::string_view::npos) {
         check.SetNoAttributeAssignment(forbid);
@@ -49,18 +50,17 @@
     model.SetSources(&check);
 
     const int start = model.Lookup(line, caret);
-    FUZZ_REQUIRE(start == -1 || (start >= 2 && start <= std::min(caret, static_cast<int>(line.size())) + 1));
-    if (start != -1) {
-        for (int i = 0; i < (moves & 7); ++i) (moves & 8) ? model.SelectPrevious() : model.SelectNext();
-        const int selected = model.Selected();
-        FUZZ_REQUIRE(selected >= -1 && selected < static_cast<int>(model.Shown().size()));
-        const std::string insert = model.InsertText();
-        FUZZ_REQUIRE(insert.empty() == (selected == -1));
-        // Narrowing by what the selected proposal inserts keeps it shown.
-        if (!insert.empty()) {
-            model.FilterPrefix = model.Shown()[static_cast<std::size_t>(selected)]->Name;
-            FUZZ_REQUIRE(model.FillList());
-        }
+    if (start == -1) return 0;
+    FUZZ_REQUIRE(start >= 2 && start <= static_cast<int>(left.size()) + 1);
+    for (int i = 0; i < (moves & 7); ++i) (moves & 8) ? model.SelectPrevious() : model.SelectNext();
+    const int selected = model.Selected();
+    FUZZ_REQUIRE(selected >= -1 && selected < static_cast<int>(model.Shown().size()));
+    const std::string insert = model.InsertText();
+    FUZZ_REQUIRE(insert.empty() == (selected == -1));
+    // Narrowing by what the selected proposal inserts keeps it shown.
+    if (!insert.empty()) {
+        model.FilterPrefix = model.Shown()[static_cast<std::size_t>(selected)]->Name;
+        FUZZ_REQUIRE(model.FillList());
     }
     return 0;
 }
